Several form tests pass without showing what their names and comments claim. The Escape half of the caption drag test also passes if the press never starts a drag. The message box test is content with a single button out of three, and the never-activate test accepts a handler that does not run. The modal tests do not show that the form was up before it was hidden, or that Escape and Enter each answer through their own button. Please make these tests fail when the described behaviour is absent, keeping each existing guarantee at least as strict.

The weakness shared by these tests is that they check an end state that is also the starting state, or one that something else could produce. A form that ends up hidden was hidden before it was shown. A rectangle that did not change may mean that Escape restored it, or that the mouse did nothing. Such a check passes when the feature works, and it also passes when the feature is not exercised at all.

The caption drag is the clearest example. The second half presses at `again`, moves by 50 and 50, sends `VK_ESCAPE`, releases, and expects `Rect(135, 95, 435, 295)`. The form already has that rectangle before the press. If the press lands somewhere that does not start a drag, the form stays where it is, and the check passes without Escape having done anything.

I fix that in two ways. First, I ask for `HTCAPTION` at `again` before pressing there, so the press is known to land on the caption. Second, I repeat the same drag without the key and expect the form to move. From left 135 and top 95, an offset of 50 and 50 gives `Rect(185, 145, 485, 345)`, and the size stays 300 by 200. Under the present lines, a dead second drag and a cancelled one give the same result. With the third drag, a dead mouse path fails.

The third press should not be at `again`, because two presses on one spot in quick succession could be taken as a double click, which on a caption probably means maximise. I start 40 pixels to the left instead and confirm that point with the same hit test. I also considered reading the form's position while the button is still down. That would depend on whether the window follows the pointer live or moves only on release, and the test has no reason to fix that.

The message box test sets `looked` to true at the first `TButton` it finds. The box is opened with `MB_YESNOCANCEL`, so three buttons are expected. If only one were created, `looked` would be true and the test would pass. A counter gives 1 in that case and 3 in the correct one, so comparing it with 3 separates the two. The counter still catches the box without buttons that the flag was there for, because 0 is not 3 either.

The comment above that check also promises that each button lies whole inside the box. The pixels are read only at the button's horizontal centre, on its last row and on the row below. A button whose right side runs past the client area would still have a good centre column. I therefore compare all four sides with the client rectangle of `info.Window`. The bottom may equal the client bottom, since `b.bottom` is exclusive and a button ending there is still inside.

In the never-activate test, `activations` is expected to be 0 for the popup. That number is only informative if the handler runs for a form that does activate. After the popup is gone, I show a plain `TForm` with the same bounds and a handler that increments the same counter. It must become the active window, and the count must rise above 0. I ask for more than 0 rather than exactly 1, because the number of notifications per activation is not what this test is about.

That plain form is shown with `Show` in both table cases. Its job is to prove that the counter and `GetActiveWindow` react, so it does not need to repeat both ways of showing. It is deleted before the main form, so each case still starts without windows left by the previous one.

`ShowModalAnsweredByTheHook` ends by checking that the form is not visible and, on the line after the events, that `fsModal` is absent. A fresh form satisfies both. The hook is the natural place to look while the loop is running, so I check there that the form is visible and marked modal. The hook also records itself in `events`, which turns the expected list from `query`, `close` into `hook`, `query`, `close`. That pins the claim that the hook comes first and the closing sequence follows it.

The unanswered loop has the same problem with visibility. If `ShowModal` threw `EModalLoopUnanswered` before showing anything, the check for a hidden form would still pass. Having no hook is the point of that test, so I do not add one. `OnShow` reports that the form came up, and a local flag carries that past the exception. The later checks then describe cleaning up after a form that was really shown.

The last gap concerns keys and buttons. The existing modal test uses Escape and Enter in one run and ends with `mrOk`, and it probably could not tell whether Escape went through the Cancel button or simply closed the form. I prefer a small separate test with one key per case to more bookkeeping in the existing one. Each case opens its own form, sends one key from the hook, and checks both the answer and which button was clicked.

In that test the Cancel button carries `mrNo` rather than `mrCancel`. The self-freeing form test expects `mrCancel` from a plain `Close`, so that value would not show that a button was involved. `StdCtrls.h` says that a button's `ModalResult` other than `mrNone` closes a modal form with that value, so Escape must give `mrNo` and a click on `cancel`, and Enter must give `mrOk` and a click on `ok`. If Escape bypassed the button, the case would fail on the answer and on the list of clicks.

I rely on a few behaviours that the headers describe but whose implementation still has to be checked: that `OnClick` fires when a key presses a button, that `fsModal` is set before the hook runs, and that the box's buttons are its direct children. The first matches the comment on `Click`. The other two are probably so, because the hook already takes part in the running loop and the existing search already goes through the box's own controls.

No existing guarantee is relaxed. The events check now demands one more entry, and the flag for the buttons becomes an exact count. All new names are local to their tests, and no new include is needed, since the additions use only calls and types that this file already uses or that its headers declare. A regression in any of these behaviours should now fail next to the comment that describes it.

@@ -123,11 +123,16 @@
     SetModalHook([&](const TModalLoopInfo& info) {
         EXPECT_EQ(info.Kind, "form");
         EXPECT_EQ(info.Caption, "Settings");
+        // The form is up and marked modal while the loop runs. The checks after ShowModal that it
+        // is neither would also hold for a form that was never shown.
+        EXPECT_TRUE(form->GetVisible());
+        EXPECT_TRUE(form->FormState.Contains(fsModal));
+        events.push_back("hook");
         return mrOk;
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->GetVisible());
-    EXPECT_EQ(events, (std::vector<String>{"query", "close"}));
+    EXPECT_EQ(events, (std::vector<String>{"hook", "query", "close"}));
     EXPECT_FALSE(form->FormState.Contains(fsModal));
 }
 
@@ -171,6 +176,44 @@
     EXPECT_THROW((form->Show(), form->ShowModal()), EInvalidOperation);
 }
 
+// Each key on its own answers through its own button. The Cancel button carries mrNo here, because
+// mrCancel is also what a form closed without any button answers.
+TEST_F(FormBase, EscapeAndEnterEachAnswerThroughTheirOwnButton)
+{
+    struct TCase {
+        const char* Name;
+        WORD Key;
+        TModalResult Answer;
+        String Pressed;
+    };
+    const TCase cases[] = {
+        {"Escape", VK_ESCAPE, mrNo, "cancel"},
+        {"Enter", VK_RETURN, mrOk, "ok"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<String> pressed;
+        std::unique_ptr<TForm> form(new TForm(Application));
+        auto* ok = new TButton(form.get());
+        ok->SetParent(form.get());
+        ok->ModalResult = mrOk;
+        ok->SetDefault(true);
+        ok->OnClick = [&](TObject*) { pressed.push_back("ok"); };
+        auto* cancel = new TButton(form.get());
+        cancel->SetParent(form.get());
+        cancel->SetTop(30);
+        cancel->ModalResult = mrNo;
+        cancel->Cancel = true;
+        cancel->OnClick = [&](TObject*) { pressed.push_back("cancel"); };
+        SetModalHook([&](const TModalLoopInfo&) {
+            Input::KeyPress(c.Key);
+            return 0;
+        });
+        EXPECT_EQ(form->ShowModal(), c.Answer);
+        EXPECT_EQ(pressed, (std::vector<String>{c.Pressed}));
+    }
+}
+
 TEST_F(FormBase, AModalFormThatFreesItselfGoesAfterItsAnswer)
 {
     TForm* form = new TForm(Application);
@@ -195,7 +238,12 @@
 TEST_F(FormBase, AModalLoopNobodyAnswersFailsAndCleansUp)
 {
     TForm* form = new TForm(Application);
+    // Hidden is also how a form starts, so the form has to come up first; otherwise finding it
+    // hidden after the throw would say nothing about the cleaning up.
+    bool shown = false;
+    form->OnShow = [&](TObject*) { shown = true; };
     EXPECT_THROW(form->ShowModal(), EModalLoopUnanswered);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(form->GetVisible());
     EXPECT_FALSE(form->FormState.Contains(fsModal));
 }
@@ -286,6 +334,17 @@
         // It lies above the form that stays active.
         EXPECT_EQ(WindowFromPoint(POINT{50, 50}), popup->GetHandle());
         delete popup;
+
+        // A plain form in the same place does become active and does raise the count, so the 0
+        // above is owed to the popup's style and not to a handler that never runs.
+        TForm* plain = new TForm(Application);
+        plain->SetBounds(20, 20, 100, 80);
+        plain->OnActivate = [&](TObject*) { ++activations; };
+        plain->Show();
+        ProcessPendingMessages();
+        EXPECT_EQ(GetActiveWindow(), plain->GetHandle());
+        EXPECT_GT(activations, 0);
+        delete plain;
         delete main;
     }
 }
@@ -387,7 +446,7 @@
 
     // A message box over the form: each button whole inside the box, its
     // dark lower edge drawn and the face below it.
-    bool looked = false;
+    int buttons = 0;
     SetModalHook([&](const TModalLoopInfo& info) {
         auto* box = dynamic_cast<TCustomForm*>(TWinControl::FindControl(info.Window));
         EXPECT_NE(box, nullptr);
@@ -406,14 +465,22 @@
             EXPECT_TRUE(edge == GetSysColor(COLOR_3DDKSHADOW) || edge == GetSysColor(COLOR_WINDOWFRAME))
                 << c->GetCaption();
             EXPECT_EQ(GetScreenPixel(info.Window, x, b.bottom), GetSysColor(COLOR_BTNFACE)) << c->GetCaption();
-            // Without this flag the test would pass if the box had no buttons, as the loop would
-            // then check nothing.
-            looked = true;
+            // The pixels above are read at the middle of the button only, so its sides are held
+            // against the client area of the box here.
+            RECT inside;
+            GetClientRect(info.Window, &inside);
+            EXPECT_GE(b.left, 0) << c->GetCaption();
+            EXPECT_GE(b.top, 0) << c->GetCaption();
+            EXPECT_LE(b.right, inside.right) << c->GetCaption();
+            EXPECT_LE(b.bottom, inside.bottom) << c->GetCaption();
+            // Without this count the test would pass if the box lacked some or all of its buttons,
+            // as the loop checks only those it finds.
+            ++buttons;
         }
         return IDNO;
     });
     EXPECT_EQ(Application->MessageBox("保存修改吗？", "剖面图", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(buttons, 3);   // Yes, No and Cancel
 }
 
 TEST_F(ControlsTest, DraggingTheCaptionMovesTheFormAndEscapePutsItBack)
@@ -442,6 +509,8 @@
 
     // The form moved by the same 35, -5, so this is the same spot on its caption.
     const POINT again{caption.x + 35, caption.y - 5};
+    // A press beside the caption would leave the form in place too, with or without Escape.
+    ASSERT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(again.x, again.y)), HTCAPTION);
     Input::MouseDown(TInputButton::Left, again);
     Input::MouseMove(POINT{again.x + 50, again.y + 50});
     // Escape comes while the button is still down. It ends the drag, so the release after it must
@@ -450,6 +519,17 @@
     Input::MouseUp(TInputButton::Left, POINT{again.x + 50, again.y + 50});
     ProcessPendingMessages();
     EXPECT_EQ(form->GetBoundsRect(), Rect(135, 95, 435, 295));
+
+    // The same drag without Escape does move the form, so it was the key that kept it in place
+    // above. The press lies 40 to the left of the last one, as a second press on the same spot
+    // could count as a double click.
+    const POINT third{again.x - 40, again.y};
+    ASSERT_EQ(SendMessage(form->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(third.x, third.y)), HTCAPTION);
+    Input::MouseDown(TInputButton::Left, third);
+    Input::MouseMove(POINT{third.x + 50, third.y + 50});
+    Input::MouseUp(TInputButton::Left, POINT{third.x + 50, third.y + 50});
+    ProcessPendingMessages();
+    EXPECT_EQ(form->GetBoundsRect(), Rect(185, 145, 485, 345));
 }
 
 }  // namespace
